A program that knows a printer only by its device URI can start a master setup for it, but it cannot open the printer's settings or send an application request, because both launches accept nothing but a queue name. Such an event is treated as if it named no printer. Let both launches also accept the printer as a property list with its "Printer URI", in the form that master setup already reads. An empty or unknown URI should be refused, as an unknown queue name is. Launches that use queue names, and master setup itself, must keep their present results.

The launch events name a printer in two ways, but each parser knows only one of them. parsePrinterSettingLaunch hands its 'prdt' parameter to queueNameOf and looks the result up with printerWithQueueName. applicationRequestOf reads the value under kQueueNameKey the same way, and applicationLaunchFrom does the lookup. Only the master-setup form reads a device URI, through printerURIOf, which takes the kPrinterURIKey string out of an 'appa' property list. LaunchPrinters already offers printerWithURI, so the lookup exists and only the reading side is missing.

This matters to a sender that holds a device URI and no queue name. It would have to ask the scheduler for the matching queue first, although the utility can do exactly that lookup itself. Without that step the parser returns std::nullopt, and the user probably ends up at the printer list, because an event that no parser accepts is a double-click launch.

Take an event with 'prdt' set to an 'appa' descriptor whose property list is {"Printer URI": "usb:/dev/usb/lp0"}, and a queue Studio with that device URI. Today queueNameOf gets the descriptor and gives nothing, since it takes text types only, so parsePrinterSettingLaunch returns std::nullopt before any lookup. With the new lines the descriptor yields a URI reference, printerWithURI finds Studio, and the result is a kLaunchPrinterSetting launch for that queue.

The second example is a record with 'QueN' holding the same property list and 'ReqT' holding the code 'SLMD'. At present the test on name in applicationRequestOf fails and the whole record is refused. Afterwards the record gives an ApplicationRequest with the URI reference and the code, and applicationLaunchFrom builds a kLaunchApplication launch whose applicationRequestTask is 'SLMD'.

The two forms need the same decision, so I want it in one place. A small PrinterReference holds the text and whether it is a queue name or a device URI. printerReferenceOf makes one from a descriptor, and referencedPrinter resolves it with the matching LaunchPrinters call. The parsers then no longer need to know which way the sender chose.

A simpler idea is to keep a plain string and guess its kind later, for instance by looking for a colon. I reject that because a queue name may probably contain a colon, and a guess could then send a valid name to the wrong lookup. The descriptor's type already says what the sender means: 'appa' is a property list, and anything else goes to queueNameOf as before.

Another idea is to resolve the printer directly while reading the descriptor, which would avoid the extra type. That does not suit applicationRequestOf, which checks only the shape of a record and takes no LaunchPrinters. parseApplicationInPrinterLaunch probably relies on this separation to choose between two records by form alone. Keeping an unresolved reference in ApplicationRequest leaves that check free of scheduler queries.

I also do not want to accept a URI as plain text under 'prdt'. Text there means a queue name today, and a URI such as "usb:/dev/usb/lp0" fails isValidPrinterID because of its slashes. Giving the same descriptor type two meanings would make the refusal of bad names harder to reason about. The property list form is unambiguous, and senders of a master setup already produce it.

printerURIOf has to stand above applicationRequestOf for this, so it moves up next to queueNameOf. Its checks stay the same: plain, non-empty bytes, the size limit kMaxMasterSetupPropertyListBytes, and the expansion limits derived from the item's size. The new forms therefore get the same bounds as master setup. Only the source name given to parsePropertyList becomes more general, and printerURIOf drops the failure message that would carry it.

An empty URI needs care. PrinterDescription documents deviceURI as empty when the scheduler withholds it, so an exact comparison with an empty string could pick an arbitrary queue of that kind. printerReferenceOf therefore refuses an empty URI before any lookup. I put this check there and not in printerURIOf, because master setup also uses that function and its results are not part of this work.

The other bad inputs follow from the existing checks. A property list that does not parse, is no dictionary, or holds something other than a string under the key gives no URI and so no reference. A URI that no queue has makes printerWithURI return nothing, and both callers already return std::nullopt for a missing printer. A record under 'prdt' is still not a printer setting: its type is not 'appa', so it goes to queueNameOf, which refuses it.

For text descriptors nothing changes in substance. printerReferenceOf passes them to queueNameOf, the reference keeps the name it returns, and referencedPrinter calls printerWithQueueName with that string. The key count, the type check on 'ReqT' and the refusal of a zero code remain in applicationRequestOf. The launcher, the benchmark and the fuzzer all go through launchInformationForEvent, whose signature is not affected.

Two comments need attention. The one on ApplicationRequest should say that 'QueN' names the printer in either form, because the key alone suggests a name. The overview at the top should mention that these two launches accept both ways. The field queueName is no longer accurate either, so it becomes printer, and since the struct sits in the anonymous namespace no other file can depend on it.

Tests should pin down a known URI under 'prdt', and a known URI in a request record under the direct object and under 'prdt', with the launch type, the queue and the request code checked. They should also cover an unknown URI, an empty URI with a queue whose deviceURI is empty, a property list without the key, and plain text holding a URI, each of which must give no launch from these parsers. The present queue-name and master-setup cases should pass without modification.

@@ -18,7 +18,8 @@
 // parser checks the shape of its own parameter and gives nothing on a mismatch, so
 // launchInformationForEvent can try them in a fixed order and take the first answer. Queue names
 // and URIs are resolved through LaunchPrinters, and forQueue then adds the model and its CD-R
-// support. An event that no parser accepts ends as a double-click launch.
+// support. A printer setting and an application request may name their printer in either way. An
+// event that no parser accepts ends as a double-click launch.
 bool isText(FourCharCode type) { return type == kUTF8TextType || type == kPlainTextType; }
 
 bool isPlainBytes(const EventDescriptor& descriptor) {
@@ -37,6 +38,55 @@
   return name;
 }
 
+// The "Printer URI" of an 'appa' item's property list.
+std::optional<std::string> printerURIOf(const EventDescriptor& item) {
+  if (!isPlainBytes(item) || item.bytes.empty() ||
+      item.bytes.size() > kMaxMasterSetupPropertyListBytes)
+    return std::nullopt;
+  platform::PropertyListLimits limits;
+  // Both limits grow with the item, so a small list cannot unfold into a large one: 200 bytes
+  // allow 200 expanded and 2000 built.
+  limits.maxExpandedBytes = item.bytes.size();
+  limits.maxBuiltBytes = 10 * item.bytes.size();
+  auto properties = platform::parsePropertyList(item.bytes, "the launch's printer", limits);
+  if (!properties || !properties->isDictionary()) return std::nullopt;
+  const platform::Value& uri = (*properties)[std::string(kPrinterURIKey)];
+  if (!uri.isString()) return std::nullopt;
+  return *uri.asString();
+}
+
+// A printer as an event names it, not yet looked up.
+struct PrinterReference {
+  enum class Kind { QueueName, DeviceURI };
+  Kind kind;
+  std::string text;
+};
+
+// The printer that a descriptor names: an 'appa' property list by its "Printer URI", a text by
+// its queue name. The descriptor's type alone decides which, so a URI given as text is no
+// reference.
+std::optional<PrinterReference> printerReferenceOf(const EventDescriptor& descriptor) {
+  if (descriptor.type == kPropertyListType) {
+    auto uri = printerURIOf(descriptor);
+    // A queue whose URI the scheduler withholds has an empty one, which an empty reference must
+    // not match.
+    if (!uri || uri->empty()) return std::nullopt;
+    return PrinterReference{PrinterReference::Kind::DeviceURI, std::move(*uri)};
+  }
+  // This takes text types only and refuses every other descriptor.
+  auto name = queueNameOf(descriptor);
+  if (!name) return std::nullopt;
+  return PrinterReference{PrinterReference::Kind::QueueName, std::move(*name)};
+}
+
+// The queue that a reference stands for; none when the scheduler does not know it.
+std::optional<PrinterDescription> referencedPrinter(const PrinterReference& reference,
+                                                    LaunchPrinters& printers) {
+  if (reference.kind == PrinterReference::Kind::DeviceURI)
+    return printers.printerWithURI(reference.text);
+  return printers.printerWithQueueName(reference.text);
+}
+
 const EventDescriptor* parameter(const AppEvent& event, FourCharCode keyword) {
   const auto found = event.params.find(keyword);
   return found == event.params.end() ? nullptr : &found->second;
@@ -60,9 +110,10 @@
   return information;
 }
 
-// An application request record: exactly 'QueN' and a non-zero 'ReqT'.
+// An application request record: exactly 'QueN' and a non-zero 'ReqT'. 'QueN' holds any form that
+// printerReferenceOf reads, so a device URI is accepted there as well as a queue name.
 struct ApplicationRequest {
-  std::string queueName;
+  PrinterReference printer;
   FourCharCode request;
 };
 std::optional<ApplicationRequest> applicationRequestOf(const EventDescriptor* record) {
@@ -75,18 +126,18 @@
   const auto queue = record->record.find(kQueueNameKey);
   const auto request = record->record.find(kRequestTypeKey);
   if (queue == record->record.end() || request == record->record.end()) return std::nullopt;
-  auto name = queueNameOf(queue->second);
-  if (!name || request->second.type != kTypeCodeType) return std::nullopt;
+  auto printer = printerReferenceOf(queue->second);
+  if (!printer || request->second.type != kTypeCodeType) return std::nullopt;
   const auto code = descriptorNumber(request->second);
   if (!code || *code == 0) return std::nullopt;
-  return ApplicationRequest{std::move(*name), *code};
+  return ApplicationRequest{std::move(*printer), *code};
 }
 
 std::optional<LaunchInformation> applicationLaunchFrom(const EventDescriptor* record,
                                                        LaunchPrinters& printers) {
   const auto request = applicationRequestOf(record);
   if (!request) return std::nullopt;
-  const auto printer = printers.printerWithQueueName(request->queueName);
+  const auto printer = referencedPrinter(request->printer, printers);
   if (!printer) return std::nullopt;
   LaunchInformation information = forQueue(kLaunchApplication, *printer, printers, std::nullopt);
   information.applicationRequestTask = request->request;
@@ -106,23 +157,6 @@
          code == kMasterSetupManualRequest || code == kMasterSetupDefaultRequest;
 }
 
-// The "Printer URI" of an 'appa' item's property list.
-std::optional<std::string> printerURIOf(const EventDescriptor& item) {
-  if (!isPlainBytes(item) || item.bytes.empty() ||
-      item.bytes.size() > kMaxMasterSetupPropertyListBytes)
-    return std::nullopt;
-  platform::PropertyListLimits limits;
-  // Both limits grow with the item, so a small list cannot unfold into a large one: 200 bytes
-  // allow 200 expanded and 2000 built.
-  limits.maxExpandedBytes = item.bytes.size();
-  limits.maxBuiltBytes = 10 * item.bytes.size();
-  auto properties = platform::parsePropertyList(item.bytes, "the master-setup printer", limits);
-  if (!properties || !properties->isDictionary()) return std::nullopt;
-  const platform::Value& uri = (*properties)[std::string(kPrinterURIKey)];
-  if (!uri.isString()) return std::nullopt;
-  return *uri.asString();
-}
-
 }  // namespace
 
 std::optional<LaunchInformation> parseDoubleClickLaunch(const AppEvent& event) {
@@ -133,11 +167,13 @@
 
 std::optional<LaunchInformation> parsePrinterSettingLaunch(const AppEvent& event,
                                                            LaunchPrinters& printers) {
-  const EventDescriptor* text = parameter(event, kPrinterKeyword);
-  if (text == nullptr) return std::nullopt;
-  const auto name = queueNameOf(*text);
-  if (!name) return std::nullopt;
-  const auto printer = printers.printerWithQueueName(*name);
+  const EventDescriptor* descriptor = parameter(event, kPrinterKeyword);
+  if (descriptor == nullptr) return std::nullopt;
+  // An application request record may stand under this keyword too. It is no printer reference, so
+  // it is left to parseApplicationInPrinterLaunch.
+  const auto reference = printerReferenceOf(*descriptor);
+  if (!reference) return std::nullopt;
+  const auto printer = referencedPrinter(*reference, printers);
   if (!printer) return std::nullopt;
   return forQueue(kLaunchPrinterSetting, *printer, printers, std::nullopt);
 }
